When one of the information window settings tests fails, the report often does not say what went wrong. A failed comparison of settings XML does not point to the place where the texts differ. The popup checks do not list the menu entries, and a popup without a default entry is dereferenced as a null pointer. An exception raised inside a model case is reported without the case name and stops the cases after it. Failures in these places, and in the page renaming and XML update checks, should show enough to be diagnosed from the log alone. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. A settings test usually breaks because a field is lost in storage, a menu is built differently or a kernel call raises, and each of these has an obvious piece of evidence. At present that evidence is either missing from the report or hard to find in it, so the first step after a failure is to add temporary output and run the test again.

The weakest spot is the comparison of ObjectToXmlText(&loaded) with ObjectToXmlText(saved.get()), which both storage tests make through a plain EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString of its own, so unless a shared test header supplies a printer, it probably prints the strings as containers of two-byte objects and stops after a few dozen elements. Even with a proper printer, the report would be two whole documents with nothing to mark where they differ.

This matters more because of how reading works. The settings manager reads a broken text up to the break and keeps what it has read, without raising. A partial load therefore shows up first as a difference between the two XML texts, and the position of the first difference is exactly what the reader of the log needs.

I therefore want a predicate formatter for EXPECT_PRED_FORMAT2 that compares the two strings with the same equality as now. On a mismatch it reports the index of the first differing character, both lengths, up to 120 characters of common text before that index, and up to 80 characters of each text from it onwards. I prefer a character index to a line number, because I do not want the message to depend on how the writer breaks lines.

A small example shows the effect. If the expected text is <Amount>42</Amount> and the actual one is <Amount>0</Amount>, EXPECT_EQ fails and leaves the reader to compare the two values. The new comparison fails as well, but it says that they differ at character 8 with lengths 18 and 19, and that the actual text goes on with 0</Amount> while the expected one goes on with 42</Amount>.

The boundary case is a text that is a prefix of the other, which is what a truncated read could look like. The scan stops at the shorter length, so it never indexes past the end of either string. For <Amount>42 against the full element, the reported position is 10, the lengths are 10 and 19, and the continuation of the actual text is empty. The start of the excerpt is clamped to zero, so a difference near the beginning is safe too.

One alternative is a global PrintTo for QString. It would improve more assertions at once, but another test header may already define one, and a second definition would clash or make the output depend on include order. It would also leave the main problem of finding the difference in two long texts. A helper in the anonymous namespace affects this file only.

The second gap is in the loop over the model cases. SCOPED_TRACE(c.Name) labels failed assertions, but when c.Check() throws, the stack unwinds and the trace object is destroyed before GoogleTest catches the exception outside the test body. The report then contains the exception text without the case it came from, and the loop ends, so later cases never run. This contradicts the intent of the comment in the popup case, which relies on ASSERT leaving only its own lambda so that the remaining cases still run.

Catching std::exception inside the loop, while the trace is still alive, solves both problems. ADD_FAILURE keeps the test red, what() supplies the message, and the loop moves on to the next case. The kernel's exceptions derive from std::exception through Exception, and their what() is the UTF-8 form of the message, so Cyrillic text remains readable. I leave exceptions of unrelated types alone, since there would be no message to show for them, and GoogleTest still turns them into a failure.

The popup cases need the menu itself in the log. The check for four entries reports only a wrong number, although the useful question is which entry is missing or extra. I want to render the menu as a single line in which separators appear as --- and disabled and default entries are marked. For cell 1 holding B, the expected entries would read A [Проба А] | B [бета-проба] (default) | --- | Очистить. Placing this line in a SCOPED_TRACE right after BuildItems attaches it to the later checks of that case without repeating it in each assertion.

In the second popup case there is also a pointer to guard. The code calls menu.defaultAction()->text() directly, and QMenu returns null when no default action has been set. If the marking ever breaks, the test program would most likely crash instead of reporting a failed check. An ASSERT_NE before that call ends only this case, and the trace then shows that no entry is marked as default. The storage test has the same pattern with FindModule, which returns null when no module has the name, so I assert the pointer there and list the modules that were read back.

The renaming case checks two pages separately, but what matters for the diagnosis is both pages together, because that shows whether a change stopped at one of them. After the renaming the expected state is page 0: [0=Z, 1=B]; page 1: [3=Z]. If only the first page were changed, the trace would show 3=A on the second page beside it. I take one snapshot after the renaming and another after the removal, with different labels, since a failure after the removal carries both traces.

In the update test, ASSERT_TRUE(m.hasMatch()) and the check of converted.contains say only that a boolean was false. The first should name the module content whose turn it was and show the text as it stood in that pass, because earlier passes have already rewritten part of it. The second should show the converted text. The final comparison should include that text as well, since it is what the settings were loaded from, and a difference may come from the conversion or from the reader.

The comparison's message is produced only on failure, so a mistake in it would remain unnoticed until the day it is needed. A short test should pin it down with equal texts, a changed value and a text that is cut short, using the positions and lengths worked out above. The other helpers are plain renderings that run on every pass through the traces, and their cost is negligible. All existing conditions and expected values stay as they are, so a program that satisfies the checks today should satisfy them afterwards.

@@ -41,7 +41,86 @@
     return names;
 }
 
+// Renders the cells of all pages on one line, for example "page 0: [0=A, 1=B]; page 1: [3=A]", so a
+// failure shows whether a change reached one page or all of them.
+std::string UVLInfoWindowSettingsTestPages(const TInfoWindowSettings &s)
+{
+    QStringList pages;
+    for (int i = 0; i < s.Pages->LoadedCount(); ++i) {
+        const QString cells = InfoWindowTestCells(s.Pages->Item(i)).join(QStringLiteral(", "));
+        pages << QStringLiteral("page ") + QString::number(i) + QStringLiteral(": [") + cells + QLatin1Char(']');
+    }
+    return pages.join(QStringLiteral("; ")).toStdString();
+}
+
+// Renders the entries of a menu on one line in their order, a separator as ---, with the disabled
+// and the default entries marked.
+std::string UVLInfoWindowSettingsTestMenu(const QMenu &menu)
+{
+    QStringList entries;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *a : items) {
+        if (a->isSeparator()) {
+            entries << QStringLiteral("---");
+            continue;
+        }
+        QString entry = a->text();
+        if (!a->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        if (a == menu.defaultAction())
+            entry += QStringLiteral(" (default)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? std::string("no entries") : entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Compares two XML texts for EXPECT_PRED_FORMAT2. The texts of whole settings are too long to be
+// compared by eye, so a failure gives the first differing character and what surrounds it.
+testing::AssertionResult UVLInfoWindowSettingsTestSameXml(const char *actualExpr, const char *expectedExpr,
+                                                          const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // More is shown before the difference than after it: the enclosing elements are there.
+    const qsizetype before = 120;
+    const qsizetype after = 80;
+    const qsizetype from = qMax(qsizetype(0), at - before);
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at character " << at << " (lengths "
+           << actual.size() << " and " << expected.size() << ")"
+           << "\n  common text:      " << actual.mid(from, at - from).toStdString()
+           << "\n  actual goes on:   " << actual.mid(at, after).toStdString()
+           << "\n  expected goes on: " << expected.mid(at, after).toStdString();
+}
+
 } // namespace
+
+// The comparison speaks only when another test fails, so its message is checked here on short texts.
+TEST(InfoWindowSettingsXmlComparison, NamesTheFirstDifference)
+{
+    const QString expected = QStringLiteral("<Amount>42</Amount>");
+    EXPECT_TRUE(UVLInfoWindowSettingsTestSameXml("a", "b", expected, expected));
+
+    const testing::AssertionResult changed =
+        UVLInfoWindowSettingsTestSameXml("a", "b", QStringLiteral("<Amount>0</Amount>"), expected);
+    EXPECT_FALSE(changed);
+    const QString message = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("differ at character 8 (lengths 18 and 19)"))) << changed.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("actual goes on:   0</Amount>"))) << changed.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("expected goes on: 42</Amount>"))) << changed.message();
+
+    // A text cut short differs at its end, not past it.
+    const testing::AssertionResult cut =
+        UVLInfoWindowSettingsTestSameXml("a", "b", QStringLiteral("<Amount>42"), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("character 10 (lengths 10 and 19)")))
+        << cut.message();
+}
 
 TEST(InfoWindowRegistries, MessagesNameTheTypeOfARepeatedOrUnknownKind)
 {
@@ -177,9 +256,11 @@
              // the active page would be noticed.
              auto s = MakeTestInfoSettings({{"TestA", "A"}, {"TestB", "B"}}, {{"A", "B"}, {"", "", "", "A"}});
              s->RenameModuleOnPages(QStringLiteral("A"), QStringLiteral("Z"));
+             SCOPED_TRACE("after the renaming: " + UVLInfoWindowSettingsTestPages(*s));
              EXPECT_EQ(InfoWindowTestCells(s->Pages->Item(0)), (QStringList{"0=Z", "1=B"}));
              EXPECT_EQ(InfoWindowTestCells(s->Pages->Item(1)), QStringList{"3=Z"});
              s->RemoveModuleFromPages(QStringLiteral("Z"));
+             SCOPED_TRACE("after the removal: " + UVLInfoWindowSettingsTestPages(*s));
              EXPECT_EQ(InfoWindowTestCells(s->Pages->Item(0)), QStringList{"1=B"});
              EXPECT_TRUE(InfoWindowTestCells(s->Pages->Item(1)).isEmpty());
          }},
@@ -192,6 +273,7 @@
              menu.Settings = s.get();
              menu.CellIndex = -1;
              menu.BuildItems();
+             SCOPED_TRACE("the menu for no cell: " + UVLInfoWindowSettingsTestMenu(menu));
              const QList<QAction *> items = menu.actions();
              // Two modules, a separator and the clear entry. ASSERT leaves only this lambda, so
              // the remaining cases still run.
@@ -213,23 +295,35 @@
              menu.CellIndex = 1;
              menu.OnChange = [&] { ++changes; };
              menu.BuildItems();
+             SCOPED_TRACE("the menu for cell 1: " + UVLInfoWindowSettingsTestMenu(menu));
+             // Ends this case before the pointer is used if no entry is the default one.
+             ASSERT_NE(menu.defaultAction(), nullptr);
              // The default entry marks the module that is in the cell now: cell 1 holds B.
              EXPECT_EQ(menu.defaultAction()->text(), QStringLiteral("B [бета-проба]"));
              // Choosing A for cell 1 replaces B and also empties cell 0, because a module stands
              // in one cell of a page at most.
              menu.actions()[0]->trigger();
-             EXPECT_EQ(InfoWindowTestCells(s->GetActivePage()), QStringList{"1=A"});
+             EXPECT_EQ(InfoWindowTestCells(s->GetActivePage()), QStringList{"1=A"})
+                 << "after the placing: " << UVLInfoWindowSettingsTestPages(*s);
              // Rebuilt because the cell's content has changed; the clear entry is the last one.
              menu.BuildItems();
+             SCOPED_TRACE("the menu rebuilt after the placing: " + UVLInfoWindowSettingsTestMenu(menu));
              menu.actions().last()->trigger();
-             EXPECT_TRUE(InfoWindowTestCells(s->GetActivePage()).isEmpty());
+             EXPECT_TRUE(InfoWindowTestCells(s->GetActivePage()).isEmpty())
+                 << "after the clearing: " << UVLInfoWindowSettingsTestPages(*s);
              // One notification for the placing and one for the clearing.
              EXPECT_EQ(changes, 2);
          }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Check();
+        // An exception that left the loop would be reported after the trace is gone, without the
+        // name of its case, and would keep the remaining cases from running.
+        try {
+            c.Check();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the case raised an exception: " << e.what();
+        }
     }
 }
 
@@ -262,8 +356,11 @@
     GetUserSettingsManager()->Load(&loaded, QStringLiteral("InfoWindow"));
     // Comparing texts covers whatever the writer puts out. The class and the widths are checked
     // separately, since something left out of both texts would compare equal.
-    EXPECT_EQ(ObjectToXmlText(&loaded), ObjectToXmlText(saved.get()));
-    EXPECT_EQ(loaded.Modules->FindModule(QStringLiteral("Альфа"))->ClassType(), TTestInfoModuleA::StaticClass());
+    EXPECT_PRED_FORMAT2(UVLInfoWindowSettingsTestSameXml, ObjectToXmlText(&loaded), ObjectToXmlText(saved.get()));
+    TInfoWindowModule *alpha = loaded.Modules->FindModule(QStringLiteral("Альфа"));
+    ASSERT_NE(alpha, nullptr) << "modules read back: "
+                              << UVLInfoWindowSettingsTestModules(loaded).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(alpha->ClassType(), TTestInfoModuleA::StaticClass());
     EXPECT_EQ(loaded.Pages->Item(0)->Widths->Sizes(), (QList<int>{198, 198}));
 }
 
@@ -287,7 +384,9 @@
     // order as the sample's modules.
     for (const QString &content : modules) {
         const QRegularExpressionMatch m = moduleElement.match(text);
-        ASSERT_TRUE(m.hasMatch());
+        // The text is shown as this pass found it, with the earlier modules already replaced.
+        ASSERT_TRUE(m.hasMatch()) << "no module element left for " << content.toStdString() << " in\n"
+                                  << text.toStdString();
         // Only the angle brackets are escaped here, because the ampersands in the contents are
         // already written for the embedded level. The note goes from &amp;lt; to &lt; when
         // unwrapped, and to < when read.
@@ -301,11 +400,14 @@
     const QString converted = UnwrapEmbeddedDocuments(text);
     // The converted element has no attributes, unlike the one matched above, and the load below
     // must still give equal settings.
-    ASSERT_TRUE(converted.contains(QStringLiteral("<Module><Name>Альфа</Name><Amount>42</Amount></Module>")));
+    ASSERT_TRUE(converted.contains(QStringLiteral("<Module><Name>Альфа</Name><Amount>42</Amount></Module>")))
+        << "converted text:\n" << converted.toStdString();
     // Creates the row first; the UPDATE alone would change nothing if the key were not stored yet.
     GetUserSettingsManager()->Save(saved.get(), QStringLiteral("InfoWindow"));
     Exec("UPDATE UserSettings SET Data = ? WHERE SettingsKey = ?", {converted, QStringLiteral("InfoWindow")});
     TInfoWindowSettings loaded;
     GetUserSettingsManager()->Load(&loaded, QStringLiteral("InfoWindow"));
-    EXPECT_EQ(ObjectToXmlText(&loaded), ObjectToXmlText(saved.get()));
-}
+    // The converted text tells a fault of the conversion from one of the reading.
+    EXPECT_PRED_FORMAT2(UVLInfoWindowSettingsTestSameXml, ObjectToXmlText(&loaded), ObjectToXmlText(saved.get()))
+        << "loaded from:\n" << converted.toStdString();
+}
